Region statistics come out right for BGRA regions and for no other layout. The calculator takes each pixel to be four bytes wide, so a BGR picture or a single-channel grey one gets histograms that mix neighbouring pixels and components, and the means and deviations built on them are meaningless.

Please let it take 8-bit BGR and 8-bit grey regions as well. BGR should give what the same picture gives as BGRA. Grey should report its levels for red, green, blue and luminance alike, as it would after conversion to BGRA. Results for BGRA regions must stay as they are.

The counting loop in Compute moves through each row with a fixed `pixel += 4`, and nothing in front of it looks at the type of the region. It takes blue, green and red from the first three bytes of each pixel and counts a luminance level computed from them. That is exactly right for BGRA. For any other layout the step does not match the data, so from the second pixel on the loop reads components from the wrong positions.

Take a BGR row whose pixels are all blue 10, green 20, red 30. The first pixel is counted correctly, with luminance 22. The second pixel starts at byte 3, but the present loop reads it from byte 4, so it counts blue 20, green 30, red 10 and luminance 23. A uniform picture therefore gets a spread in every histogram. With a step of three bytes, each pixel counts as 10, 20, 30 and 22.

A grey row is worse off, because even its first pixel is wrong. If the row starts with the levels 50, 100, 150 and 200, the present loop takes 50 as blue, 100 as green and 150 as red, and computes luminance 109 for a pixel whose level is 50. What I want is that this pixel counts as 50 in all four histograms, and the next one as 100.

For BGR the loop body is already correct and only the step differs. I make the loop a function template, CountColours, with the pixel size as its parameter, and use it with 3 and 4. I could instead read `region.channels()` and step by that value at run time, which is shorter. However, the comment on this loop shows that its speed was measured and matters, and a constant step leaves the BGRA instance with the same constant it has today. I also make that comment say that the measured figure is for BGRA, since it says nothing about three-byte pixels.

Converting the region to BGRA first would be another way. It would need one more pass over the pixels and a picture to hold the result, which goes against the reason the comment gives for having a handwritten loop at all. Counting directly from the source avoids both.

Grey deserves its own small function, because one histogram is enough. The luminance weights 9798, 19235 and 3735 add up to 32768, which is 1 << 15. When red, green and blue all have the level v, the expression becomes (v * 32768 + 16384) >> 15, which is v again. So the luminance histogram of a grey picture equals its colour histograms, and CountGrey can count the levels once and fill all four entries of `counts` with the result. I note this property next to the weights, because anyone who changes them has to know that CountGrey depends on it.

Compute then chooses by `region.type()` rather than by the number of channels, so that a 16-bit grey region is not mistaken for an 8-bit one. CV_8UC1 goes to CountGrey and CV_8UC3 to the three-byte loop. CV_8UC4 falls under the default, together with any type I do not add support for here, and so takes the four-byte loop as it does now. Both known callers pass `frame(rectangle)`, which by the contract of Compute is BGRA, so their results do not change. `pixelCount` needs no attention, since `region.total()` counts elements and not bytes.

Two edge cases need a thought. A default-constructed cv::Mat has type 0, which is CV_8UC1, so it now reaches CountGrey. It has no rows, so all four histograms become zero, just as the colour loop leaves them after its initial fill. The other case is the buffer kept between calls: CountGrey overwrites every histogram through `counts.fill`, and CountColours clears them before it counts, so a calculator can alternate between layouts without carrying old counts over.

A test should build one small picture with distinct components in BGR and in BGRA and expect equal histograms in all four channels. It should do the same for a grey picture and its BGRA expansion, ideally over all 256 levels, which pins down the property of the weights. A grey region with the two levels 50 and 150 should give mean 100 and standard deviation 50 in each channel. At least one case should use a sub-rectangle of a wider picture, so that row strides are covered, and one should reuse a single calculator across the three layouts.

@@ -7,6 +7,8 @@
 {
 namespace
 {
+
+using Histograms = std::array<std::array<std::uint32_t, 256>, RegionStatistics::ChannelCount>;
 
 void Summarise(const std::array<std::uint32_t, 256>& histogram, ChannelStatistics& channel)
 {
@@ -41,13 +43,14 @@
     channel.standardDeviation = std::sqrt(std::max(0.0, squares / count - channel.mean * channel.mean));
 }
 
-} // namespace
-
-void RegionStatisticsCalculator::Compute(const cv::Mat& region, RegionStatistics& statistics)
+// Counts a region whose pixels are PixelSize bytes and start with 8-bit blue, green and red.
+// A further byte, such as alpha, is skipped.
+template <int PixelSize>
+void CountColours(const cv::Mat& region, Histograms& counts)
 {
     // One pass over the pixels fills all four histograms. OpenCV needs a calcHist per channel
-    // plus a grey picture, five passes in all; this loop measured about 1.4x faster than that
-    // (bench/processors compares the whole Process with the OpenCV way).
+    // plus a grey picture, five passes in all; for BGRA this loop measured about 1.4x faster
+    // than that (bench/processors compares the whole Process with the OpenCV way).
     std::fill(counts.begin(), counts.end(), std::array<std::uint32_t, 256>{});
     auto& red = counts[RegionStatistics::Red];
     auto& green = counts[RegionStatistics::Green];
@@ -56,7 +59,7 @@
     for (int y = 0; y < region.rows; ++y)
     {
         const unsigned char* pixel = region.ptr<unsigned char>(y);
-        for (int x = 0; x < region.cols; ++x, pixel += 4)
+        for (int x = 0; x < region.cols; ++x, pixel += PixelSize)
         {
             const unsigned b = pixel[0];
             const unsigned g = pixel[1];
@@ -64,9 +67,44 @@
             ++blue[b];
             ++green[g];
             ++red[r];
-            // OpenCV's grey: BT.601 weights in 15-bit fixed point, rounded.
+            // OpenCV's grey: BT.601 weights in 15-bit fixed point, rounded. They add up to
+            // 1 << 15, so equal components keep their level; CountGrey relies on that.
             ++luminance[(r * 9798u + g * 19235u + b * 3735u + (1u << 14)) >> 15];
         }
+    }
+}
+
+// Counts a region of one 8-bit grey channel. Its level stands for red, green, blue and luminance
+// alike, so one histogram serves all four, as if the region had been converted to BGRA.
+void CountGrey(const cv::Mat& region, Histograms& counts)
+{
+    std::array<std::uint32_t, 256> levels{};
+    for (int y = 0; y < region.rows; ++y)
+    {
+        const unsigned char* pixel = region.ptr<unsigned char>(y);
+        for (int x = 0; x < region.cols; ++x)
+        {
+            ++levels[pixel[x]];
+        }
+    }
+    counts.fill(levels);
+}
+
+} // namespace
+
+void RegionStatisticsCalculator::Compute(const cv::Mat& region, RegionStatistics& statistics)
+{
+    switch (region.type())
+    {
+    case CV_8UC1:
+        CountGrey(region, counts);
+        break;
+    case CV_8UC3:
+        CountColours<3>(region, counts);
+        break;
+    default: // BGRA, the layout of frames
+        CountColours<4>(region, counts);
+        break;
     }
     statistics.pixelCount = static_cast<std::int64_t>(region.total());
     for (std::size_t channel = 0; channel < counts.size(); ++channel)
